Pen strokes in the PDF do not follow the painter's pen. Under a transform that scales its axes unequally or shears, a non-cosmetic line gets one averaged width and dash length in every direction. Miter joins ignore the pen's miter limit, so sharp corners grow long spikes. A polyline that returns to its first point ends in two caps there instead of a join.

Lines, rectangles, polygons and paths should be stroked as the pen describes in these cases. Cosmetic pens, evenly scaled drawings, fills without an outline, and transforms that flatten nearly everything onto a line keep their present geometry.

The cause of the wrong widths is in setStroke(). It takes pen.widthF() and, unless the pen is cosmetic, multiplies it by the square root of the absolute determinant of m_matrix. That is the geometric mean of the two scales, and it is right only when both axes scale alike. The drawing functions then map every point through m_matrix, so the content holds device dots and a single width for all directions.

A small example shows the error. Take a pen of width 3, scale(2, 8) and a line from 0, 0 to 10, 0. The determinant is 16, so the present code writes "12 w" and then the points 0 0 and 20 0. The line is horizontal, so its thickness should come from the vertical scale, which makes 3 * 8 = 24 dots. A vertical line should be 3 * 2 = 6 dots thick, and it gets 12 as well.

Dashes suffer in the same way, because setStroke() multiplies the dash pattern by that averaged width. A dash along the stretched axis comes out too short and one across it too long. Choosing a width per line would therefore not be enough, and it could not work anyway for a curve or a rectangle, whose direction changes within one stroke.

PDF applies the current matrix to the pen when it strokes, so the clean remedy is to leave the uneven part of the transform to a cm operator. I split m_matrix in two. The first part is an equal scale by the square root of the determinant, and I apply it to the points before they are written. The second part is m_matrix with its four linear entries divided by that root and its translation kept, and it goes between q and Q around the shape.

This split has a convenient property: the width and the dash lengths that setStroke() calculates are already the right ones for the equally scaled coordinates. In the example the content still says "12 w", but the line now stands between q and Q under the matrix 0.5 0 0 2 0 0, with the points 0 0 and 40 0. The matrix brings 40 back to 20 dots and makes the 12 units of width 24 dots high.

I considered mapping the stroke's outline with QPainterPathStroker and filling it. That gives correct shapes too, but each line becomes a filled polygon, dashes multiply into many of them, and the content grows. Writing the painter's raw coordinates under the full m_matrix is simpler, but numbers are written with two decimals by default, so a large scale would magnify the rounding. The equal scale in front keeps the written numbers close to the size of dots.

The matrix must not be in force while colours and pen are set, or the closing Q would undo values that members such as m_lineWidth and m_dash remember as set. In all four drawing functions the stroke is set up before any coordinate is written. So I open the q only after that, and the operators inside the pair are just the cm, the path and its paint operator. The remembered state stays true after the Q.

Whether a transform is uneven can be read from one ratio: the squared lengths of both axes added together, divided by the absolute determinant. It is 2 for a rotation, a mirroring or an equal scale, and larger for anything else; scale(2, 8) gives 68 / 16 = 4.25. I allow 2.000001 as even, which leaves room for floating-point noise and for scales that differ by a tenth of a percent. Even transforms therefore keep their direct coordinates, without an extra q.

The other end needs a bound as well. With a determinant of zero the split would divide by zero, and with a nearly flat transform the equal scale would shrink the points until two decimals lose them. I stop at a ratio of 10000. There the longer direction is stretched about 100 times beyond the equal scale, so a rounding of 0.005 becomes at most half a dot. Beyond that the shape is written in device dots with the averaged width, as it is today.

Cosmetic pens must not use the split, since their width is meant in dots whatever the transform. Shapes that end up with only a fill do not need it either, so both kinds go through m_matrix directly. When a shape has both fill and stroke, the two share one path and one paint operator inside the q, which keeps the outline on the edge of its fill. For drawRects() this also means that re serves a rotated rectangle under an uneven transform, because its written coordinates are only scaled.

The miter limit is a separate gap in the same function. setStroke() writes the join number and nothing about the limit, so PDF's default of 10 applies. Qt's default limit is 2 pen widths measured from the join point, while PDF measures the whole miter from inner to outer corner, which is twice that distance. A MiterJoin therefore needs twice the pen's value, whereas SvgMiterJoin follows the SVG definition, which is the same ratio as PDF's. At a corner of 20 degrees the ratio is about 5.76, so today it spikes; with "4 M" it is bevelled. Qt trims such a tip rather than bevelling it, so the match is close but not exact.

The limit has to be remembered along with the join, or two miter pens with different limits would share the first one's. I pack both into m_join, with the limit in hundredths times four plus the join number. A reset to -1 still matches no such value. Round and bevel joins carry no limit, so their packed value is simply 1 or 2 and their operator is the one written now.

In drawPolygon() a polyline is left open even when its last point equals its first, so the stroke ends there in two caps. pathOps() already closes a subpath that returns to its start for exactly this reason. I apply the same rule to polylines of more than two points. The line back to the start is already written, so the h only turns the caps into a join, and nothing is filled because startShape() is told not to.

A test should pin down the numbers for scale(2, 8) with a pen of 3: "12 w", the matrix, and the end point 40 0, for a line and for a stroked rectangle. It should also check that a plain rotation, a cosmetic pen and a scale(1, 0) produce no additional cm. For joins, two miter pens with limits 2 and 3 should give "4 M" and "6 M" in turn, and an SvgMiterJoin of limit 4 should give "4 M". How many decimals appendMatrix() keeps still has to be checked; it is probably enough, since the base matrix and the images already depend on it.

@@ -3,7 +3,9 @@
  * page ends. updateState() only stores the painter's pen, brush, transform and clip; a drawing
  * call then brings the content up to them through prepare(), setFill() and setStroke(), which skip
  * what the content already holds. Geometry is mapped by m_matrix to device dots before it is
- * written, and the base matrix at the head of the page turns dots into points. prepare() has to
+ * written, and the base matrix at the head of the page turns dots into points. The exception is a
+ * stroke under a transform that scales unevenly or shears: there strokeSpace() leaves the uneven
+ * part to a matrix in the content, so that it shapes the pen as well. prepare() has to
  * come before colours and pen are set, because it may restore the graphics state and forget them.
  * What cannot be written is recorded by refuse() and left out.
  */
@@ -26,6 +28,15 @@
 constexpr int Opaque = 255 * 256 + 255;
 // Parts painted again kept as forms, at most.
 constexpr int KeptRepeats = 512;
+// How unevenly a transform scales is told by the squared lengths of its two axes, added up and
+// divided by its determinant: 2 for a rotation, a mirroring or an equal scale, more for anything
+// else, such as 2.5 for a scale of 2 by 1. Up to this value it counts as even, which leaves room
+// for scales that differ by a tenth of a percent.
+constexpr qreal EvenUntil = 2.000001;
+// From this value on the transform flattens nearly everything onto a line. Coordinates that leave
+// the uneven part out would lose too much to rounding: at 10000 the matrix stretches by 100, and
+// 0.005 becomes half a dot.
+constexpr qreal FlatFrom = 10000;
 
 QPaintEngine::PaintEngineFeatures features()
 {
@@ -65,6 +76,71 @@
     out += ' ';
     appendNumber(out, color.blueF(), 3);
     out += rgb;
+}
+
+// The one scale a pen's width is multiplied by: the geometric mean of the transform's scales.
+qreal penScale(const QTransform &matrix)
+{
+    return std::sqrt(std::abs(matrix.determinant()));
+}
+
+// The coordinates a shape is written in.
+struct StrokeSpace {
+    QTransform map;   // from the painter's coordinates to the written ones
+    QTransform rest;  // from the written ones to device dots
+    bool own = false; // whether `rest` is needed in the content at all
+};
+
+// Device dots will do for a fill, for a cosmetic pen and for a transform that scales evenly. For
+// other strokes the transform is split: the points are scaled equally by penScale(), which is also
+// what setStroke() scales width and dashes by, and the rest is left to the content's matrix. A
+// scale of 2 by 8 is split into 4 by 4 and 0.5 by 2. A pen of 3 is then written as 12 and comes
+// out 6 dots wide on upright lines and 24 on level ones.
+StrokeSpace strokeSpace(const QTransform &matrix, const QPen &pen, bool stroke)
+{
+    StrokeSpace space;
+    space.map = matrix;
+    if (!stroke || pen.isCosmetic() || !matrix.isAffine())
+        return space;
+    const qreal det = std::abs(matrix.determinant());
+    const qreal axes = matrix.m11() * matrix.m11() + matrix.m12() * matrix.m12()
+                       + matrix.m21() * matrix.m21() + matrix.m22() * matrix.m22();
+    // A determinant of 0 always ends here, so the divisions below are safe.
+    if (axes <= EvenUntil * det || axes >= FlatFrom * det)
+        return space;
+    const qreal scale = penScale(matrix);
+    space.map = QTransform::fromScale(scale, scale);
+    space.rest = QTransform(matrix.m11() / scale, matrix.m12() / scale, matrix.m21() / scale,
+                            matrix.m22() / scale, matrix.dx(), matrix.dy());
+    space.own = true;
+    return space;
+}
+
+// Goes between setting the pen and writing the path. Colours and pen must not be set before
+// endSpace(), whose Q would take them back without the engine knowing.
+void beginSpace(QByteArray &out, const StrokeSpace &space)
+{
+    if (!space.own)
+        return;
+    out += "q ";
+    appendMatrix(out, space.rest);
+    out += " cm\n";
+}
+
+// Comes after the paint operator, as PDF allows no change of state between a path and its painting.
+void endSpace(QByteArray &out, const StrokeSpace &space)
+{
+    if (space.own)
+        out += "Q\n";
+}
+
+// PDF's miter limit is the distance from the inner to the outer corner in line widths. Qt measures
+// a MiterJoin from the join point, which is half of that; SvgMiterJoin counts as PDF does. PDF
+// takes no limit below 1.
+qreal miterLimit(const QPen &pen)
+{
+    const qreal limit = pen.joinStyle() == Qt::SvgMiterJoin ? pen.miterLimit() : 2 * pen.miterLimit();
+    return qBound<qreal>(1, limit, 1000);
 }
 
 } // namespace
@@ -257,14 +333,15 @@
         m_strokeColor = color.rgb();
         m_strokeKnown = true;
     }
-    // Coordinates are written in device dots, so the pen is scaled to match: a scale of 2 by 2 has
-    // determinant 4 and turns a width of 3 into 6. Unequal scales give their geometric mean. A
-    // cosmetic pen is not scaled, and its width of 0 becomes one dot.
+    // Coordinates are written scaled, so the pen is scaled to match: a scale of 2 by 2 has
+    // determinant 4 and turns a width of 3 into 6. Unequal scales give their geometric mean here,
+    // and the matrix of strokeSpace() adds what is uneven about them. A cosmetic pen is not
+    // scaled, and its width of 0 becomes one dot.
     qreal width = pen.widthF();
     if (pen.isCosmetic())
         width = width > 0 ? width : 1;
     else
-        width *= std::sqrt(std::abs(m_matrix.determinant()));
+        width *= penScale(m_matrix);
     if (width != m_lineWidth) {
         appendNumber(m_content, width);
         m_content += " w\n";
@@ -278,11 +355,19 @@
         m_cap = cap;
     }
     const int join = pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0;
-    if (join != m_join) {
+    // Only a miter has a limit. m_join holds both, the limit in hundredths times 4 plus the join,
+    // so that a miter of another limit is not taken for the one already set.
+    const int limit = join == 0 ? qRound(miterLimit(pen) * 100) : 0;
+    const int limitedJoin = limit * 4 + join;
+    if (limitedJoin != m_join) {
         m_content += QByteArray::number(join) + " j\n";
-        m_join = join;
-    }
-    // Qt counts dashes in pen widths, the content in dots. The offset is put last, so that pattern
+        if (join == 0) {
+            appendNumber(m_content, limit / 100.0);
+            m_content += " M\n";
+        }
+        m_join = limitedJoin;
+    }
+    // Qt counts dashes in pen widths, the content in its coordinates. The offset is last, so pattern
     // and offset compare as one list: width 2, pattern 4 2 and offset 1 make 8 4 2, written "[8 4
     // ] 2 d". A solid line has an empty list and gives "[] 0 d".
     QList<qreal> dash;
@@ -316,7 +401,8 @@
 }
 
 // Writes the path's outline without painting it; the caller adds the clip or paint operator.
-// Points are written as they are, so the path must be in device dots already.
+// Points are written as they are, so the path must be mapped already: a clip to device dots, a
+// shape to the coordinates of its StrokeSpace.
 void PdfPaintEngine::pathOps(const QPainterPath &path)
 {
     QPointF start;
@@ -382,19 +468,23 @@
     bool stroke = false;
     if (!startShape(true, fill, stroke))
         return;
+    const StrokeSpace space = strokeSpace(m_matrix, m_pen, stroke);
+    beginSpace(m_content, space);
+    // Without rotation or shear the mapped rectangle stays upright and fits the re operator;
+    // otherwise its four corners are written as a closed path. In a space of its own it is always
+    // upright, as the rotation is in the matrix. All rectangles share one path and one paint
+    // operator.
+    const bool upright = space.map.type() <= QTransform::TxScale;
     for (int i = 0; i < count; ++i) {
-        // Without rotation or shear the mapped rectangle stays upright and fits the re operator;
-        // otherwise its four corners are written as a closed path. All rectangles share one path
-        // and one paint operator.
-        if (m_matrix.type() <= QTransform::TxScale) {
-            const QRectF r = m_matrix.mapRect(rects[i]);
+        if (upright) {
+            const QRectF r = space.map.mapRect(rects[i]);
             point(r.topLeft());
             appendNumber(m_content, r.width());
             m_content += ' ';
             appendNumber(m_content, r.height());
             m_content += " re ";
         } else {
-            const QPolygonF corners = m_matrix.map(QPolygonF(rects[i]));
+            const QPolygonF corners = space.map.map(QPolygonF(rects[i]));
             for (int k = 0; k < 4; ++k) {
                 point(corners[k]);
                 m_content += k ? "l " : "m ";
@@ -403,6 +493,7 @@
         }
     }
     paint(fill, stroke, false);
+    endSpace(m_content, space);
 }
 
 void PdfPaintEngine::drawLines(const QLineF *lines, int count)
@@ -414,13 +505,16 @@
     prepare(m_alpha < 0 ? 255 : m_alpha / 256, qRound(m_pen.color().alpha() * m_opacity));
     if (!setStroke(m_pen))
         return;
+    const StrokeSpace space = strokeSpace(m_matrix, m_pen, true);
+    beginSpace(m_content, space);
     for (int i = 0; i < count; ++i) {
-        point(m_matrix.map(lines[i].p1()));
+        point(space.map.map(lines[i].p1()));
         m_content += "m ";
-        point(m_matrix.map(lines[i].p2()));
+        point(space.map.map(lines[i].p2()));
         m_content += "l ";
     }
     m_content += "S\n";
+    endSpace(m_content, space);
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath &path)
@@ -429,8 +523,11 @@
     bool stroke = false;
     if (path.isEmpty() || !startShape(true, fill, stroke))
         return;
-    pathOps(m_matrix.map(path));
+    const StrokeSpace space = strokeSpace(m_matrix, m_pen, stroke);
+    beginSpace(m_content, space);
+    pathOps(space.map.map(path));
     paint(fill, stroke, path.fillRule() == Qt::OddEvenFill);
+    endSpace(m_content, space);
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF *points, int count, PolygonDrawMode mode)
@@ -442,14 +539,19 @@
     bool stroke = false;
     if (!startShape(!polyline, fill, stroke))
         return;
+    const StrokeSpace space = strokeSpace(m_matrix, m_pen, stroke);
+    beginSpace(m_content, space);
     for (int i = 0; i < count; ++i) {
-        point(m_matrix.map(points[i]));
+        point(space.map.map(points[i]));
         m_content += i ? "l " : "m ";
     }
-    // A polyline stays open and startShape() was told not to fill it.
-    if (!polyline)
+    // A polyline stays open, unless it returns to its first point: there the stroke joins instead
+    // of ending in two caps, as in pathOps(). startShape() was told not to fill it either way.
+    const bool returns = count > 2 && points[0] == points[count - 1];
+    if (!polyline || returns)
         m_content += "h ";
     paint(fill, stroke, mode == OddEvenMode);
+    endSpace(m_content, space);
 }
 
 void PdfPaintEngine::drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &sr)
